The command dispatch tests are too loose to catch several plausible mistakes. They never check which window handler a name ends up with, or that a second registration leaves the first one alone. They do not show that a row without a handler stays disabled when needs are met, and no test row has more than one need. The submenu test checks the name and title of the first placement and not what the menus contain. Please tighten these tests, and cover a window that has no engine, so that wrong dispatch, enabling or menu building fails here.

These tests describe the dispatch rules in their names and comments, but several expectations would also hold for an implementation that breaks those rules. The production behaviour does not need to change. What needs fixing is the logic of the tests, so I sharpen the expectations and give the fixture rows that can tell a right answer from a wrong one.

The first weak place is handler registration. Today `MarkedClick` is registered with `none`, a lambda that does nothing, and the only follow-up is that `WindowHandler(f.rows[2])` is not null. A non-null pointer says that something is stored under the name, not that it is the handler the window gave. The second `Handle` for the same name has to throw, but nothing looks at the state afterwards. An implementation that assigned the new handler and then threw would pass.

I register a lambda that records the row id in a local vector, call the returned handler, and expect `{"Marked"}`. Then I attempt the second registration with `none` and call the handler again. If the first handler is still in place, the vector becomes `{"Marked", "Marked"}`. If `none` had replaced it, the vector would stay at one entry and the test would fail. Under the present expectations both outcomes look the same, because the pointer is non-null in either case. Using `none` for the refused call is what makes the difference observable.

I fetch the pointer again after the refused call instead of reusing the old one. `WindowHandler` returns a pointer into storage owned by `CommandActions`, and the test should not depend on that pointer staying valid across another `Handle`. The `ASSERT_NE` before each dereference makes a missing handler a clean failure, not a crash.

The second weakness concerns rows that have no handler yet. The present test checks that `Own` is disabled right after construction and then registers `OwnClick` immediately. `UpdateEnabled` is not called in between, so an update that looked only at the needs would not be caught. `Own` needs nothing, which means such an update would enable it for any mask. I therefore call `UpdateEnabled(kNeedsSelection)` before the registration and expect `Own` to remain disabled, while `Cut`, which does have a handler, becomes enabled. The `Cut` expectation matters because it shows that the update took effect.

I also add a row `OwnCut`, which names the same `OwnClick` handler but needs a selection. Before the registration it has its need met and no handler. Afterwards it has a handler and, with nothing selected, an unmet need. Both halves of the enabling rule are therefore exercised on one row. I trigger the two disabled rows and expect `f.ran` to stay empty, and then set the mask back to `kNeedsNothing` so that the existing expectations start from the state they assume.

At the end of that test the existing check that only `EngineOnly` ran stays as it is. After it I trigger `Own` and `OwnCut` while there is no selection and expect `Own` to be the only new entry. Then I meet the selection need and trigger `OwnCut` again, which gives `{"EngineOnly", "Own", "OwnCut"}`. The fixture's callback records rows, so these entries show that the triggered action passes on its own row even when two rows share a handler name.

The third weakness is in the mask itself. Each row in the present fixture has at most one need. With a single bit, "some need is met" and "every need is met" give the same answer. I add a row `Repeat` that needs both `kNeedsSelection` and `kNeedsRepeatTag`. Those flags are 1 and 8, so its needs are 9. With only a selection, the mask is 1: an any-bit test computes 9 & 1, which is nonzero, and wrongly enables the row, while a covering test finds that bit 8 is missing and keeps it disabled. With both flags met, and also with an extra undo flag, the row must be enabled.

The test with two needs also expects `NeedsUsed()` to contain both flags. The declaration says that a window asks only after the needs reported there, so a flag missing from it would probably leave `Repeat` disabled forever in a real window. I mask the result with the two flags instead of comparing it whole, because submenus contribute their needs too and I do not want this test to depend on which submenus the table contains.

`HasHandler` deserves a direct test, since it joins the two sources of behaviour. An engine row has a handler but no window handler. The rows naming `OwnClick` have neither until the window registers one, and then both have it. I also build a second `CommandActions` with a null engine, which the constructor's declaration allows. There `SharedClick` is no longer an engine command, so `Shared` starts disabled and a window handler for it is accepted, although the same registration is refused when the fixture's engine is present. That second object gets its own `QWidget` owner, so its actions do not mix with the fixture's.

The submenu test compares the object name and title of `placed[0]` only, although it asserts that there are two placements. A second copy with no title, or a submenu without its item, would go unnoticed. I check both copies in a loop and expect each to hold exactly the shared `Cut` action. I then check the outer menu: `EngineOnly`, the first copy, a separator, and the second copy, four entries in that order. Comparing action pointers is deliberate, because a menu with its own duplicate of an action would not follow the enabling of the row.

I considered building these cases on the real main window and its command table instead of the small fixture. That would tie the expectations to captions, needs and handlers that may change for other reasons, and a failure would not point clearly at the dispatch. The fixture stays small with seven rows, and the new ones go at the end so that the existing indices such as `f.rows[2]` keep their meaning. The array size has to follow.

The file already uses `std::string`, `std::string_view` and `std::vector`, and the new expectations use two of them more, so I include their headers directly next to `<stdexcept>`. All new expectations follow from the documented behaviour of `CommandActions`. I have not run them, so a full run of the GUI tests is still needed to confirm that they pass.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/editing/command_registry.h"
 #include "gui/app/main_window.h"
@@ -42,12 +45,14 @@
   QApplication& app = test::TestApp();
   QWidget owner;
   CommandRegistry engine = Engine();
-  std::array<CommandRow, 5> rows = {
+  std::array<CommandRow, 7> rows = {
       MakeRow("EngineOnly", "EngineOnlyClick"),
       MakeRow("Shared", "SharedClick"),
       MakeRow("Marked", "MarkedClick", Runs::Window),
       MakeRow("Own", "OwnClick"),
       MakeRow("Cut", "EngineOnlyClick", Runs::Engine, kNeedsSelection),
+      MakeRow("Repeat", "EngineOnlyClick", Runs::Engine, kNeedsSelection | kNeedsRepeatTag),
+      MakeRow("OwnCut", "OwnClick", Runs::Engine, kNeedsSelection),
   };
   std::vector<std::string> ran;
   CommandActions actions{owner, rows, &engine, [this](const CommandRow& r) { ran.emplace_back(r.id); }};
@@ -59,20 +64,63 @@
   // SharedClick is an engine name on an Engine row, so a window handler for it is refused.
   EXPECT_THROW(f.actions.Handle("SharedClick", none), std::logic_error);
   EXPECT_EQ(f.actions.WindowHandler(f.rows[1]), nullptr) << "the engine still runs it";
-  EXPECT_NO_THROW(f.actions.Handle("MarkedClick", none));
-  EXPECT_NE(f.actions.WindowHandler(f.rows[2]), nullptr);
+  // The handler found for the row is the one registered, not just any.
+  std::vector<std::string> handled;
+  const auto record = [&handled](const CommandRow& r) { handled.emplace_back(r.id); };
+  EXPECT_NO_THROW(f.actions.Handle("MarkedClick", record));
+  const CommandActions::Handler* marked = f.actions.WindowHandler(f.rows[2]);
+  ASSERT_NE(marked, nullptr);
+  (*marked)(f.rows[2]);
+  EXPECT_EQ(handled, std::vector<std::string>{"Marked"});
   // Twice is refused, and so is a name no row has.
   EXPECT_THROW(f.actions.Handle("MarkedClick", none), std::logic_error);
+  // The refused handler has not replaced the first one.
+  marked = f.actions.WindowHandler(f.rows[2]);
+  ASSERT_NE(marked, nullptr);
+  (*marked)(f.rows[2]);
+  EXPECT_EQ(handled, (std::vector<std::string>{"Marked", "Marked"}));
   // No row names the handler OwnClik, so it throws. OwnClick is on a row and has no engine
   // handler, so it is accepted.
   EXPECT_THROW(f.actions.Handle("OwnClik", none), std::logic_error);
   EXPECT_NO_THROW(f.actions.Handle("OwnClick", none));
 }
 
+TEST(CommandActions, AHandlerComesFromTheEngineOrTheWindow) {
+  Fixture f;
+  const auto none = [](const CommandRow&) {};
+  EXPECT_TRUE(f.actions.HasHandler(f.rows[0]));
+  EXPECT_EQ(f.actions.WindowHandler(f.rows[0]), nullptr) << "the engine runs it";
+  // Own and OwnCut name the same handler: neither has one, then one registration serves both.
+  EXPECT_FALSE(f.actions.HasHandler(f.rows[3]));
+  EXPECT_FALSE(f.actions.HasHandler(f.rows[6]));
+  f.actions.Handle("OwnClick", none);
+  for (const CommandRow* row : {&f.rows[3], &f.rows[6]}) {
+    EXPECT_TRUE(f.actions.HasHandler(*row)) << row->id;
+    EXPECT_NE(f.actions.WindowHandler(*row), nullptr) << row->id;
+  }
+  // Without an engine SharedClick is no engine command, so the window may handle it.
+  QWidget owner;
+  CommandActions bare{owner, f.rows, nullptr, none};
+  EXPECT_FALSE(bare.HasHandler(f.rows[1]));
+  EXPECT_FALSE(bare.Action("Shared")->isEnabled());
+  EXPECT_NO_THROW(bare.Handle("SharedClick", none));
+  EXPECT_TRUE(bare.HasHandler(f.rows[1]));
+  EXPECT_TRUE(bare.Action("Shared")->isEnabled());
+}
+
 TEST(CommandActions, RowsRunOnlyWithAHandlerAndTheirNeedsMet) {
   Fixture f;
   EXPECT_TRUE(f.actions.Action("EngineOnly")->isEnabled());
   EXPECT_FALSE(f.actions.Action("Own")->isEnabled()) << "no handler yet";
+  // Met needs do not stand in for a handler.
+  f.actions.UpdateEnabled(kNeedsSelection);
+  EXPECT_TRUE(f.actions.Action("Cut")->isEnabled());
+  for (const char* id : {"Own", "OwnCut"}) {
+    EXPECT_FALSE(f.actions.Action(id)->isEnabled()) << id;
+    f.actions.Action(id)->trigger();
+  }
+  EXPECT_TRUE(f.ran.empty());
+  f.actions.UpdateEnabled(kNeedsNothing);
   f.actions.Handle("OwnClick", [](const CommandRow&) {});
   EXPECT_TRUE(f.actions.Action("Own")->isEnabled());
   EXPECT_FALSE(f.actions.Action("Cut")->isEnabled());
@@ -86,6 +134,29 @@
   f.actions.Action("Cut")->trigger();  // disabled: nothing runs
   // Triggering the disabled Cut action ran nothing, so only EngineOnly is recorded.
   EXPECT_EQ(f.ran, std::vector<std::string>{"EngineOnly"});
+  // Own runs now that it has a handler; OwnCut shares the handler but waits for a selection.
+  f.actions.Action("Own")->trigger();
+  f.actions.Action("OwnCut")->trigger();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"EngineOnly", "Own"}));
+  f.actions.UpdateEnabled(kNeedsSelection);
+  f.actions.Action("OwnCut")->trigger();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"EngineOnly", "Own", "OwnCut"}));
+}
+
+TEST(CommandActions, ARowWithTwoNeedsWaitsForBoth) {
+  Fixture f;
+  const Needs both = kNeedsSelection | kNeedsRepeatTag;
+  // A window asks only after the needs reported here, so both must be among them.
+  EXPECT_EQ(f.actions.NeedsUsed() & both, both);
+  const QAction* repeat = f.actions.Action("Repeat");
+  f.actions.UpdateEnabled(kNeedsSelection);
+  EXPECT_FALSE(repeat->isEnabled());
+  f.actions.UpdateEnabled(kNeedsRepeatTag);
+  EXPECT_FALSE(repeat->isEnabled());
+  f.actions.UpdateEnabled(both);
+  EXPECT_TRUE(repeat->isEnabled());
+  f.actions.UpdateEnabled(both | kNeedsUndo);
+  EXPECT_TRUE(repeat->isEnabled());
 }
 
 TEST(CommandActions, SubmenusArePlacedAndEnabledByTheirId) {
@@ -97,8 +168,20 @@
   f.actions.BuildMenu(menu, layout);
   const auto placed = f.actions.SubmenusOf("mTransform");
   ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0]->objectName(), "mTransform");
-  EXPECT_EQ(placed[0]->title(), MenuText(FindSubmenu("mTransform")->caption));
+  // Each copy is complete and holds the row's one shared action.
+  for (const QMenu* m : placed) {
+    EXPECT_EQ(m->objectName(), "mTransform");
+    EXPECT_EQ(m->title(), MenuText(FindSubmenu("mTransform")->caption));
+    ASSERT_EQ(m->actions().size(), 1);
+    EXPECT_EQ(m->actions().at(0), f.actions.Action("Cut"));
+  }
+  // The menu itself has the entries in layout order.
+  const auto entries = menu.actions();
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(entries[0], f.actions.Action("EngineOnly"));
+  EXPECT_EQ(entries[1], placed[0]->menuAction());
+  EXPECT_TRUE(entries[2]->isSeparator());
+  EXPECT_EQ(entries[3], placed[1]->menuAction());
   // Both placed copies follow the flags passed here: disabled with nothing met, enabled once a
   // selection exists.
   f.actions.UpdateEnabled(kNeedsNothing);
